The pump tests barely cover switching notifications off. The log timer test claims that firings while disabled are lost, yet the clock never moves after disabling. Nothing checks an explicitly disarmed data-arrival notification. Cover both, including that data received meanwhile is reported once the notification is armed again.

FiringsWhileDisabledAreLost starts the timer with a period of 10, holds it, waits until 15 and disables it. The only firing in that span is the one at 10, and it falls into the hold. After disableLogTimer() the test calls checkPoint() at 15 and stops, so no firing ever comes due while the timer is disabled. What it really pins down is that a remembered firing is dropped, which is less than its name promises.

Carrying the same test on to 35 closes that gap, because the times 20 and 30 then pass with the timer disabled. Under the present lines, a pump that forgot the held firing but still called the log handler at 20 would pass. With the longer wait, firings would hold an entry and the final check would fail. I keep the earlier checks where they are, so the dropped held firing is still verified separately at 15.

For data arrival, the check at the end of the existing test concerns the notification disarming itself after it has fired. disarmDataArrival() is a separate way to the same state and deserves its own case. I arm COM1, disarm it, and let bytes arrive at t0 + 5 during a wait whose deadline is t0 + 10. dataArrived must stay 0. The wait may end at the arrival or at the deadline, so I only require the clock to have reached t0 + 5. Looping until t0 + 10 would tie the test to how the simulated platform treats unread bytes, which is not the point here.

A check for silence alone would also pass if the bytes never reached the port. Arming COM1 again and calling checkPoint() rules that out: the pump serves a watched port that has data, and the port keeps unread characters for its reader, so dataArrived must become nonzero without any new bytes. I compare against 0 because the exact flag value is not what this test is about.

@@ -49,11 +49,13 @@
     LogTimerWorld w;
     w.pump.startLogTimer(10);
     w.pump.holdLogTimer();
-    w.waitTill(15);
+    w.waitTill(15);  // the firing at 10 falls into the hold
     w.pump.disableLogTimer();
     w.pump.checkPoint();
     EXPECT_TRUE(w.firings.empty());
     EXPECT_FALSE(w.pump.logTimerRunning());
+    w.waitTill(35);  // 20 and 30 pass while it is disabled
+    EXPECT_TRUE(w.firings.empty());
 }
 
 TEST(LogTimer, AHandlerThatWaitsPastTheNextFiringDoesNotSpin) {
@@ -108,5 +110,21 @@
     EXPECT_EQ(w.records().input.dataArrived, 0) << "the notification is disarmed after firing";
 }
 
+TEST(DataArrival, DataThatCameWhileDisarmedIsReportedAtTheNextArming) {
+    test::World w;
+    auto& pump = w.parts().pump;
+    w.platform.serial().open(com1OpenString, PortDirection::input);
+    const double t0 = w.platform.now();
+    w.platform.feedSerial(1, "$GPGLL,", t0 + 5);
+    pump.armDataArrival(true, false);
+    pump.disarmDataArrival();
+    pump.waitUntil(t0 + 10);
+    ASSERT_GE(w.platform.now(), t0 + 5);  // the data has come by now
+    EXPECT_EQ(w.records().input.dataArrived, 0);
+    pump.armDataArrival(true, false);
+    pump.checkPoint();
+    EXPECT_NE(w.records().input.dataArrived, 0);
+}
+
 }  // namespace
 }  // namespace orvek
